The attribute record tests claim that a setter raises its kind's flag and that a merge fills undefined kinds and leaves defined ones alone. They check this unevenly: some kinds are never given an inner value that has to beat a different outer one, and most flag checks look at one or two flags, so a stray flag goes unnoticed. Please hold every attribute kind to these setter and merge rules, with differing values, and check that no unrelated flag moves, also when a colour is undefined. A wrongly raised or lowered flag silently changes what later merges produce.

The comment at the top of the file states two rules without exceptions. Setters store a value and raise its flag, and merge_attributes fills the inner record's undefined kinds and leaves the defined kinds alone. Only colour is called special. The enum in scene/attributes.h has ten kinds, color_attributes to refraction_attributes, so a reader expects the tests to hold all ten to those rules. The checks I am about to change look at far less than that.

The default colour check is a good example. After set_default_color_attribute it reads two flags, color_attributes as 0 and default_color_attributes as 1. The other eight flags are not looked at there. Those two are the interesting ones for the follow rule, but the claim in the comment above them is that the setter raises only the default colour's flag, and two reads do not establish that.

The check after the merge of modes and shaders has the same weakness. It requires 1 for the run from shader_attributes to edge_mode_attributes, and then reads a single flag outside the run, shadow_attributes, as 0. Colour, default colour, reflections and refractions also lie outside the run, and a merge that raised one of them would pass this loop and the line after it.

The check on undefining a colour merges and then confirms that inner.color is 1, 0, 0. That shows that the colour no longer blocks the outer value. It says nothing about the other kinds, so an undefine_attribute that also lowered a neighbouring flag would satisfy it.

This matters because a wrong flag is quiet. The value in the record still looks right at the moment of the mistake. The damage appears one merge later, when an undefined kind fails to take the outer value or a defined one gives way. The header says that the innermost definition wins, and the flags are the only thing that decides which definition counts.

I could write one more test per kind, but ten near copies would drift apart, and a new kind would be easy to forget. The kinds differ only in the setter and the field they use, so a table fits better. Each row of kind_cases has the kind, a name for the failure trace, a function that sets one of two values, and a function that says whether the record holds that value. The file already drives checks from tables of captureless lambdas, so this is in its style.

The two values are chosen by an int called pick, 0 or 1. For the modes and the on/off kinds the pick is the value itself. For shaders it is tree(pick + 1), because tree(0) would be a null pointer, and the header says that a null changes nothing. For the two colours it is tint(pick), which is 0, 0.5, 0 or 0.25, 0.5, 0. These floats are exactly representable, so vec3_equal can compare them without a tolerance.

Two values in both directions are needed, not one. The prepared default has modes 0 and on/off values 0, so a merge that raised the flag but forgot to copy the value would still look right with pick 0. With pick 1 the same mistake fails. In the other direction, an inner 0 that was set on purpose has to withstand an outer 1, and an inner 1 has to withstand an outer 0. Looping over pick and giving the other record 1 - pick covers these cases.

For the flags I want one small helper, expect_only_defined, which walks all ten entries of defined and expects 1 for one kind and 0 for the rest. It prints the index of the wrong flag. It replaces the two reads in the default colour test without loosening them, since it still requires 0 for colour and 1 for default colour. The setter and merge loops can use the same helper.

The default colour row deserves care, since its setter also writes color while color is undefined. The header says that color stays undefined in that case, so exactly one flag should still be up. When such a record is merged into an empty one, the default colour arrives and color should again only follow it. The helper therefore expects the same single flag for this row as for the other rows, and no exception is needed.

Take a concrete slip: suppose set_default_color_attribute also raised the flag of shading_attributes. The present lines read 0 for colour and 1 for default colour, and both pass. With the helper, entry 4 is 1 where 0 is expected, and the failure message names flag 4. Similarly, if a merge of modes and shaders raised reflection_attributes, the present line reads only the shadow flag as 0 and passes. The widened loop expects 0 for every index outside the run and fails at index 8.

For undefining, I fill one record with pick 1 for every kind and another with pick 0, and then undefine the colour in the first. Nine flags must stay 1 and the colour flag must be 0. After the merge, color must be 0, 0.5, 0 from the second record, while default_color stays 0.25, 0.5, 0 and the shader stays tree(2). If undefining also lowered the shadow flag, the present colour check would pass, but the new flag loop would fail. I keep to the colour here, because whether undefine_attribute accepts each of the other kinds still has to be checked.

A table is only useful while it is complete. A static_assert compares the number of rows with attribute_kind_count, so adding a kind to the enum stops the test from compiling until it has a row. It does not catch the same kind listed twice, but the kind stands at the start of each row, where a repeat is easy to spot. The failure trace uses the row's name, so a broken rule points at its kind directly.

Nothing in the program itself has to change. The expectations come from the header's contract and from the rules that this file already states, so they should hold for the present code. The colour merge cases that follow the new tests stay as they are, because the order between colour and default colour is a rule of its own. The opening comment should also mention the table, so that a reader knows where the shared rules are checked for every kind.

@@ -2,7 +2,8 @@
  * Checks attribute records, in which each kind of value has a flag saying whether it is defined,
  * and the render state's names and start values. Setters store a value and raise its flag;
  * merge_attributes then fills the inner record's undefined kinds from the outer one and leaves
- * defined kinds alone. Colour is the special case, because an undefined colour follows the default
+ * defined kinds alone. The table kind_cases puts every kind through these shared rules, with two
+ * values each. Colour is the special case, because an undefined colour follows the default
  * colour. Printing and error stops are run through run_to_stop, which returns the exit status and
  * the console output for comparison.
  */
@@ -38,6 +39,57 @@
 // Fake bound shaders: only their addresses matter here.
 bound_shader *tree(int n) { return reinterpret_cast<bound_shader *>(0x1000 * n); }
 
+// Two different colours, for pick 0 and 1; both are exact as floats.
+vec3 tint(int pick) { return vec3{0.25f * float(pick), 0.5f, 0}; }
+
+// One kind of value: how to set it to one of two different values (pick 0 or 1), and whether a
+// record holds the value of that pick.
+struct kind_case {
+  attribute_kind kind;
+  const char *name;
+  void (*set)(attributes &a, int pick);
+  bool (*holds)(const attributes &a, int pick);
+};
+
+const kind_case kind_cases[] = {
+    {color_attributes, "colour", [](attributes &a, int pick) { set_color_attribute(a, tint(pick)); },
+     [](const attributes &a, int pick) { return vec3_equal(a.color, tint(pick)); }},
+    {default_color_attributes, "default colour",
+     [](attributes &a, int pick) { set_default_color_attribute(a, tint(pick)); },
+     [](const attributes &a, int pick) { return vec3_equal(a.default_color, tint(pick)); }},
+    // tree(0) would be null, which the setters ignore.
+    {shader_attributes, "shader",
+     [](attributes &a, int pick) { set_shader_attribute(a, tree(pick + 1)); },
+     [](const attributes &a, int pick) { return a.shader == tree(pick + 1); }},
+    {second_shader_attributes, "second shader",
+     [](attributes &a, int pick) { set_second_shader_attribute(a, tree(pick + 1)); },
+     [](const attributes &a, int pick) { return a.second_shader == tree(pick + 1); }},
+    {shading_attributes, "shading", [](attributes &a, int pick) { set_shading_attribute(a, pick); },
+     [](const attributes &a, int pick) { return a.shading == pick; }},
+    {render_mode_attributes, "render mode",
+     [](attributes &a, int pick) { set_render_mode_attribute(a, pick); },
+     [](const attributes &a, int pick) { return a.render_mode == pick; }},
+    {edge_mode_attributes, "edge mode",
+     [](attributes &a, int pick) { set_edge_mode_attribute(a, pick); },
+     [](const attributes &a, int pick) { return a.edge_mode == pick; }},
+    {shadow_attributes, "shadows", [](attributes &a, int pick) { set_shadows_attribute(a, pick != 0); },
+     [](const attributes &a, int pick) { return a.shadows == pick; }},
+    {reflection_attributes, "reflections",
+     [](attributes &a, int pick) { set_reflections_attribute(a, pick != 0); },
+     [](const attributes &a, int pick) { return a.reflections == pick; }},
+    {refraction_attributes, "refractions",
+     [](attributes &a, int pick) { set_refractions_attribute(a, pick != 0); },
+     [](const attributes &a, int pick) { return a.refractions == pick; }},
+};
+static_assert(int(sizeof kind_cases / sizeof kind_cases[0]) == attribute_kind_count,
+              "kind_cases needs a row for every attribute kind");
+
+// The flag of this kind is up and every other flag is down.
+void expect_only_defined(const attributes &a, int kind) {
+  for (int other = 0; other < attribute_kind_count; other++)
+    EXPECT_EQ(a.defined[other], other == kind ? 1 : 0) << "flag " << other;
+}
+
 class Attributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +116,7 @@
   // default colour's flag. A later merge can therefore still replace color.
   set_default_color_attribute(inner, vec3{0.5f, 0.5f, 0.5f});
   expect_vec3(inner.color, 0.5f, 0.5f, 0.5f);
-  EXPECT_EQ(inner.defined[color_attributes], 0);
-  EXPECT_EQ(inner.defined[default_color_attributes], 1);
+  expect_only_defined(inner, default_color_attributes);
 
   // Once color is defined, a new default colour changes default_color alone.
   set_color_attribute(inner, vec3{1, 0, 0});
@@ -96,6 +147,37 @@
   attributes before = inner;
   merge_attributes(inner, outer);
   EXPECT_EQ(std::memcmp(&before, &inner, sizeof inner), 0);
+}
+
+TEST_F(Attributes, EachSetterDefinesItsKindAlone) {
+  for (const auto &c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    for (int pick = 0; pick < 2; pick++) {
+      attributes a = default_attributes;
+      c.set(a, pick);
+      EXPECT_TRUE(c.holds(a, pick));
+      expect_only_defined(a, c.kind);
+    }
+  }
+}
+
+// An empty record takes the outer value, and a record with its own value keeps it. Both picks take
+// the outer part, because a value of 0 alone can not be told from one that was never copied.
+TEST_F(Attributes, EachKindFillsAGapAndKeepsItsOwnValue) {
+  for (const auto &c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    for (int pick = 0; pick < 2; pick++) {
+      attributes empty = default_attributes, own = default_attributes, out = default_attributes;
+      c.set(own, 1 - pick);
+      c.set(out, pick);
+      merge_attributes(empty, out);
+      EXPECT_TRUE(c.holds(empty, pick));
+      expect_only_defined(empty, c.kind);
+      merge_attributes(own, out);
+      EXPECT_TRUE(c.holds(own, 1 - pick));
+      expect_only_defined(own, c.kind);
+    }
+  }
 }
 
 // An inner colour of its own wins; an inner kind colour gives way to an
@@ -184,8 +266,11 @@
   EXPECT_EQ(inner.second_shader, tree(3));
   // This relies on the enum order: the kinds from shader to edge mode form one run, and all of
   // them must be defined here. A new kind placed inside that run would be checked too.
-  for (int kind = shader_attributes; kind <= edge_mode_attributes; kind++) EXPECT_EQ(inner.defined[kind], 1);
-  EXPECT_EQ(inner.defined[shadow_attributes], 0);
+  // The kinds outside the run are set on neither record and must stay undefined.
+  for (int kind = 0; kind < attribute_kind_count; kind++) {
+    const bool in_run = kind >= shader_attributes && kind <= edge_mode_attributes;
+    EXPECT_EQ(inner.defined[kind], in_run ? 1 : 0) << "flag " << kind;
+  }
 }
 
 TEST_F(Attributes, UndefinedAttributeNoLongerWinsAMerge) {
@@ -195,6 +280,20 @@
   set_color_attribute(outer, vec3{1, 0, 0});
   merge_attributes(inner, outer);
   expect_vec3(inner.color, 1, 0, 0);
+
+  // With every kind defined, undefining the colour lowers that flag alone, and a merge then
+  // replaces the colour alone.
+  attributes full = default_attributes, other = default_attributes;
+  for (const auto &c : kind_cases) {
+    c.set(full, 1);
+    c.set(other, 0);
+  }
+  undefine_attribute(full, color_attributes);
+  for (int kind = 0; kind < attribute_kind_count; kind++)
+    EXPECT_EQ(full.defined[kind], kind == color_attributes ? 0 : 1) << "flag " << kind;
+  merge_attributes(full, other);
+  for (const auto &c : kind_cases)
+    EXPECT_TRUE(c.holds(full, c.kind == color_attributes ? 0 : 1)) << c.name;
 
   // attribute_kind_count is one past the last valid kind, so it must stop with status 3 instead of
   // being used as an index.
